The sigrok benchmarks handle failures badly. If the session that `BM_ReadSr` reads cannot be written, the whole program aborts without saying why, and the write benchmark never gets its turn. If a read fails, the error is recorded, but the loop goes on and looks at a first trace that may not exist. A failed write is tried again for the remaining iterations, and cleaning up after it can throw. A failed session write, read or write should appear as that benchmark's error with its message, end that benchmark's loop and leave the other benchmark able to run. An abnormal exit no longer signals a failed session write. Successful runs should measure what they measure today.

Both `ReadSrFile` and `WriteSrFile` return an empty string or an error text, so this program always has a message in hand when something goes wrong. The present code uses it poorly in three places. `MakeSession` calls `std::abort()` and drops the text, while the two benchmark loops pass the text to `State.SkipWithError` and then carry on as if nothing had happened.

Carrying on is the real bug in the read loop. With Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the body has to do that itself. Here the next statement evaluates `doc.Traces[0]->Data->RunEnds.size()`. `TWaveFormList::operator[]` indexes its vector without a check, and a `doc` whose read failed early probably holds no trace. The result is undefined behaviour, most likely a crash, just after the useful message was stored and before anything could print it.

As an example, suppose `olm-bench-sr.sr` vanishes from the temporary directory after it was written, so `ReadSrFile` returns a non-empty error and leaves `doc` empty. Under the present lines the error is recorded, then element 0 of an empty vector is dereferenced. Under the new lines the error is recorded, `break` leaves the loop, and `Traces[0]` is reached solely after a read that returned an empty string.

The session file needs a different treatment, because it is made before the loop. Suppose the temporary directory is shared and already holds an `olm-bench-sr.sr` that belongs to another user and cannot be replaced. Today the process aborts silently. I want `MakeSession` to hand back both the path and the error, so that `BM_ReadSr` can call `SkipWithError` with the text, prefixed by "writing the session: ", and return before the loop. The prefix matters because otherwise a write error would appear under the read benchmark without explanation. Printing the text to stderr before aborting would be smaller, but it would still take `BM_WriteSr` down with it, although that benchmark writes its own file, `olm-bench-sr-out.sr`. Since the result stays in a function-local static, the session is still made once, and a repeated call of the benchmark function sees the same error rather than trying again.

The write loop does not crash on an error, but it calls `WriteSrFile` again in each remaining iteration, which is wasted work on a document of this size. It gets the same `break`. I prefer `break` to `return` there, because the removal of the output file after the loop should still run.

That removal has a weakness of its own. `std::filesystem::remove(path)` accepts a missing file, but it throws when the file exists and cannot be removed. The condition that makes the write fail, such as a file of another user in a shared directory, can make the removal fail too, and the uncaught exception would end the program and lose the recorded message. The overload taking a `std::error_code` avoids this, and it needs `<system_error>`. The cost is that a failed removal after a successful write also goes unmentioned. I accept that, since the measurement is valid and a stale output file is harmless to the figures.

The changes alter nothing for a healthy run: the same document is written to the same path, and the timed bodies still make the same calls, with one branch on the error string as before. The rate counters after the loops can stay, because the library reports a failed run by its error and not by its rates. One visible difference remains for scripts: a failed session write no longer aborts the process, so they have to look for the error in the report, and the exit status is probably zero.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Placing a non-empty directory at either file name should make that benchmark show its message while the other one still produces figures. For `olm-bench-sr-out.sr` this also exercises the removal, which would throw today because such a directory cannot be removed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Document.h"
 #include "file/SrFile.h"
@@ -29,20 +30,35 @@
   return doc;
 }
 
-std::string MakeSession() {
-  const std::string path = (std::filesystem::temp_directory_path() / "olm-bench-sr.sr").string();
-  const std::string error = WriteSrFile(*MakeDocument(), path);
-  if (!error.empty()) std::abort();
-  return path;
+// The session file BM_ReadSr reads; Error says why it could not be written
+// (empty when it was).
+struct TBenchSession {
+  std::string Path;
+  std::string Error;
+};
+
+TBenchSession MakeSession() {
+  TBenchSession session;
+  session.Path = (std::filesystem::temp_directory_path() / "olm-bench-sr.sr").string();
+  session.Error = WriteSrFile(*MakeDocument(), session.Path);
+  return session;
 }
 
 void BM_ReadSr(benchmark::State& State) {
-  static const std::string path = MakeSession();
+  static const TBenchSession session = MakeSession();
+  if (!session.Error.empty()) {
+    State.SkipWithError(("writing the session: " + session.Error).c_str());
+    return;
+  }
   for (auto _ : State) {
     TDocument doc;
     std::string warnings;
-    const std::string error = ReadSrFile(path, doc, warnings);
-    if (!error.empty()) State.SkipWithError(error.c_str());
+    const std::string error = ReadSrFile(session.Path, doc, warnings);
+    if (!error.empty()) {
+      // SkipWithError does not leave the loop, and doc may hold no trace now.
+      State.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc.Traces[0]->Data->RunEnds.size());
   }
   State.SetItemsProcessed(State.iterations() * kSamples);
@@ -57,9 +73,15 @@
   const std::string path = (std::filesystem::temp_directory_path() / "olm-bench-sr-out.sr").string();
   for (auto _ : State) {
     const std::string error = WriteSrFile(*doc, path);
-    if (!error.empty()) State.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  // What made the write fail may stop the removal too: it must not throw, or
+  // the error above is never shown.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   State.SetItemsProcessed(State.iterations() * kSamples);
   State.counters["MSamples/s"] =
       benchmark::Counter(static_cast<double>(kSamples) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
